The snapshot tests compare the written snapshot while the document it came from still stands unchanged. The periodic save writes a snapshot while the user goes on typing, so content wrongly shared with the live document could go unnoticed. The tests also build no table with merged cells and no document long enough to need more than one chunk of paragraphs.

Please make every comparison hold after the source document has been emptied. Please also cover tables, with and without merged cells, and documents at and beyond the 256-paragraph chunk size. The existing checks must stay.

The RTF comparisons in this test class ask one question: does the document remade from a DocumentSnapshot, written by RtfWriter on another thread, give the same bytes as the source document? The question is right, but the conditions are gentler than in real use. The source document is neither changed nor destroyed between the moment the snapshot is taken and the moment it is written.

The fixture test and the editing test take the snapshot, hand it to writtenOnAnotherThread and call RtfWriter::write on the same document, all inside one QCOMPARE. The picture test takes its snapshot earlier, but its final QCOMPARE also writes a document that still has its contents. If a snapshot kept a reference into the live document, the reference would still lead to the right contents here, and the comparison would pass.

The class comment says that the periodic save stores the snapshot in place of the original. The point of handing it to another thread is presumably that the editor stays usable meanwhile, so the original may have changed by the time the writer reaches a given paragraph. The property to pin down is therefore that a snapshot writes what the original wrote when the snapshot was taken. The class comment should say that too.

The simplest strong way to test this is to empty the source. I add a helper, compareWithOriginal, which takes the snapshot and the document it came from. It writes the document to a QByteArray first, then calls clear() on the document, and only then has the snapshot written on the other thread. Clearing is better than a small change such as appending a word, because a small change only reveals sharing at the place that changed. QTextDocument::clear() removes the text and the resources alike, so a picture looked up in the source at writing time would be missing as well.

I also considered changing the source while the worker thread is writing. That is closer to what the editor does, but whether a fault shows up would then depend on timing. Emptying the source before the thread starts gives the same result on every run.

The helper receives the snapshot instead of taking one itself because of the picture test. That test inspects the QImage held by one particular snapshot, and the bytes it compares should come from that same snapshot. A helper that took a fresh one would quietly separate the two checks. The expected bytes must be computed before the call to clear(), so that order belongs in the helper and not in each test. In the editing test the document reference has to lose its const so that the document can be emptied, which is harmless because the comparison is the last thing the test does.

Take the picture test as an example. Today both sides of the last comparison are produced while the resource named "drawn" is still a QPixmap in the source. With the helper, the source has lost that resource before the worker thread begins, so the blue 8 by 6 picture can only come from the snapshot. The checks on the type and on the pixels stay as they are.

The second gap is tables. DocumentSnapshot keeps a table's format, its dimensions and its cells with their spans, while the cells' paragraphs lie among all the other paragraphs. Making the table again therefore depends on counting paragraphs correctly per cell and on skipping cells that a merged one covers. A fixture may well contain a table, but which shapes occur then depends on the files in the folder. I want the shapes spelled out in the test, so it builds a 3 by 3 table between a paragraph "before" and a paragraph "behind". Its middle cell is unmerged, merged across, merged down or merged both ways.

Filling the cells needs a little care. QTextTable::cellAt gives the merged cell for each position it covers, so a plain loop over nine positions reaches the merged cell more than once. I make use of that by always appending at lastCursorPosition(), so the merged cell simply collects more paragraphs. In the row with spans 1 and 2, "cell 4" and "cell 5" both end up in the cell at row 1, column 1. In the row with spans 1 and 1 they stay in separate cells. Each visit also adds a second, bold paragraph, so no cell holds a single paragraph and a wrong count would shift text into a neighbouring cell.

Comparing the RTF alone would not say what went wrong, and it would hide a loss that the writer happened not to express. The table test therefore first looks at the remade document on the test thread. Block 1 must lie in a table, because block 0 is "before". The table must have three rows and three columns, the middle cell must have the spans of the data row, and the plain text must match. These checks have to run before compareWithOriginal, because it empties the source whose text they need.

The third gap is length. DocumentSnapshot stores paragraphs in chunks of 256, and none of the documents built by hand here comes near that number. I choose 256 paragraphs to fill one chunk exactly, 257 to spill a single paragraph into a second chunk, and 600 to need three. ChunkSize is private, so the test uses literal numbers, and a comment explains them. If the chunk size changes one day, the test stays valid but its boundary values should be chosen again.

Every paragraph of the long document carries its own number, and every third one is italic and centred. With 257 paragraphs the last one is "paragraph 256", which is neither italic nor centred because 256 is not divisible by three. A lost, repeated or swapped paragraph changes the bytes, and so does a format index that is off by one at a chunk boundary. Checking blockCount() first turns a miscount into a short, readable failure instead of a difference between two long byte arrays.

None of this asks for new behaviour from the program. DocumentSnapshot already promises a document that writes the same RTF as the original, and it holds its contents as plain data, so the new expectations follow from that promise. Nested tables stay outside this work, because a snapshot's table record describes tables of the document's top level, and how deeper ones are treated would have to be checked separately. The only new include is QTextTable, and the opening comment needs to name the additional ways of building a document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DocumentSnapshot taken from a QTextDocument, turned back into a document on a
  * worker thread and written there with RtfWriter, gives the same bytes as RtfWriter writing the
- * original on the test thread. The tests build the original in three ways: by reading each RTF
- * fixture, by editing a RichDocument, or by adding a QPixmap resource by hand. init makes fault
- * warnings fail each test before it runs.
+ * original on the test thread, even when the original has been emptied in between. The tests build
+ * the original by reading each RTF fixture, by editing a RichDocument, by adding a QPixmap resource
+ * by hand, or with a QTextCursor that makes a table or a long document. init makes fault warnings
+ * fail each test before it runs.
  */
 #include "richtext/documentsnapshot.h"
 #include "richtext/richdocument.h"
@@ -17,10 +18,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QThread>
 
 // A snapshot made into a document again, on another thread, writes what the
-// original writes: the periodic save stores it in place of the original.
+// original wrote when the snapshot was taken: the periodic save stores it in
+// place of the original.
 class TestDocumentSnapshot : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,15 @@
         return written;
     }
 
+    // Empties document before the snapshot taken from it is written, so that nothing the snapshot
+    // writes can come from the original.
+    static void compareWithOriginal(const DocumentSnapshot &snapshot, QTextDocument &document)
+    {
+        const QByteArray original = RtfWriter::write(document);
+        document.clear();
+        QCOMPARE(writtenOnAnotherThread(snapshot), original);
+    }
+
 private Q_SLOTS:
     void init() { failOnFaultWarnings(); }
 
@@ -59,8 +71,7 @@
         // The reader's result is not checked, so a damaged fixture is compared as far as it was
         // read.
         RtfReader::read(input.readAll(), cursor);
-        QCOMPARE(writtenOnAnotherThread(DocumentSnapshot::take(document)),
-                 RtfWriter::write(document));
+        compareWithOriginal(DocumentSnapshot::take(document), document);
     }
 
     // Made by editing, not reading: two separate lists of one style, a
@@ -96,9 +107,54 @@
         anchor.setAnchorHref(QStringLiteral("https://example.com/"));
         link.mergeCharFormat(anchor);
 
-        const QTextDocument &document = *note.textDocument();
-        QCOMPARE(writtenOnAnotherThread(DocumentSnapshot::take(document)),
-                 RtfWriter::write(document));
+        QTextDocument &document = *note.textDocument();
+        compareWithOriginal(DocumentSnapshot::take(document), document);
+    }
+
+    // The spans are those of the middle cell of a table of three rows and three columns.
+    void sameRtfWithTable_data()
+    {
+        QTest::addColumn<int>("rowSpan");
+        QTest::addColumn<int>("columnSpan");
+        QTest::newRow("no merged cells") << 1 << 1;
+        QTest::newRow("merged across") << 1 << 2;
+        QTest::newRow("merged down") << 2 << 1;
+        QTest::newRow("merged both ways") << 2 << 2;
+    }
+
+    void sameRtfWithTable()
+    {
+        QFETCH(int, rowSpan);
+        QFETCH(int, columnSpan);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("before"));
+        QTextTable *table = cursor.insertTable(3, 3);
+        if (rowSpan > 1 || columnSpan > 1)
+            table->mergeCells(1, 1, rowSpan, columnSpan);
+        for (int i = 0; i < 9; ++i) {
+            // For a covered position cellAt gives the merged cell, which then gets more text.
+            QTextCursor inCell = table->cellAt(i / 3, i % 3).lastCursorPosition();
+            inCell.insertText(QStringLiteral("cell %1").arg(i), QTextCharFormat());
+            inCell.insertBlock();
+            inCell.insertText(QStringLiteral("more"), bold);
+        }
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("behind"), QTextCharFormat());
+
+        const DocumentSnapshot snapshot = DocumentSnapshot::take(document);
+        const std::unique_ptr<QTextDocument> again = snapshot.toDocument();
+        // Block 0 is "before", so block 1 is the first cell's.
+        const QTextTable *copy = QTextCursor(again->findBlockByNumber(1)).currentTable();
+        QVERIFY(copy);
+        QCOMPARE(copy->rows(), 3);
+        QCOMPARE(copy->columns(), 3);
+        QCOMPARE(copy->cellAt(1, 1).rowSpan(), rowSpan);
+        QCOMPARE(copy->cellAt(1, 1).columnSpan(), columnSpan);
+        QCOMPARE(again->toPlainText(), document.toPlainText());
+        compareWithOriginal(snapshot, document);
     }
 
     // The editor holds a picture it has drawn as a QPixmap, which must not
@@ -122,7 +178,37 @@
         // Converting to RGB32 first means only the pixels are compared, not the format the copy is
         // stored in.
         QCOMPARE(copied.value<QImage>().convertToFormat(QImage::Format_RGB32), picture);
-        QCOMPARE(writtenOnAnotherThread(snapshot), RtfWriter::write(document));
+        compareWithOriginal(snapshot, document);
+    }
+
+    // A snapshot keeps its paragraphs in chunks of 256: one full chunk, one
+    // paragraph more, and three chunks.
+    void sameRtfOfLongDocument_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        for (int paragraphs : {256, 257, 600})
+            QTest::addRow("%d paragraphs", paragraphs) << paragraphs;
+    }
+
+    void sameRtfOfLongDocument()
+    {
+        QFETCH(int, paragraphs);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (int i = 0; i < paragraphs; ++i) {
+            QTextBlockFormat block;
+            block.setAlignment(i % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+            QTextCharFormat text;
+            text.setFontItalic(i % 3 == 0);
+            if (i > 0)
+                cursor.insertBlock();
+            cursor.setBlockFormat(block);
+            cursor.insertText(QStringLiteral("paragraph %1").arg(i), text);
+        }
+
+        const DocumentSnapshot snapshot = DocumentSnapshot::take(document);
+        QCOMPARE(snapshot.toDocument()->blockCount(), paragraphs);
+        compareWithOriginal(snapshot, document);
     }
 };
 
